On a terminal, the line that is redrawn during a run puts the status text last, behind the bar, the percentage and the segment figures, so a narrow window cuts the very words that say what is happening. At 40 columns only a few characters of the status survive.

The status text should take priority. When the full line does not fit, the bar and the segment figures should give up their room, while the percentage always stays. Lines that already fit should look as they do today, and no line may become wider than the terminal allows.

`drawInteractive` sizes the bar from the terminal width alone: `barWidth` is a third of `room - 8`, clamped to between 0 and 30. It then appends the percentage, the segment with its address, and finally `statusText`, and passes the whole line to `fitToColumns`. Because the cut falls on the right end, the status text pays for every shortage first. The bar repeats what the percentage says, and the address is a detail, yet both keep their full width while the message disappears.

Take 40 columns, 50 percent, segment 3 of 8 at 0x08000000 and the status "Waiting for the device", which is 22 columns long. `room` is 39 and `barWidth` is 10, so the bar with its brackets and blank takes 13 columns, the percentage 6 and the segment figures 16. That makes 35 columns, and the user reads "Wait". Under the new lines, 11 columns remain beside the percentage and the status. The 16-column segment figures do not fit and are left out, and the bar shrinks to 8 characters. The line is then 11 plus 6 plus 22, exactly 39 columns, with the whole message in it.

The decision needs the width of the status text before anything is drawn. `text.size()` is not good enough, because a three-byte CJK character counts as two columns here. The rule for that sits inside the loop of `fitToColumns`, so I move the byte length and the column width into two small helpers and let a new `columnsOf` use the same ones. If the measuring and the cutting followed separate copies of the rule, they could drift apart, and a text judged to fit would still be cut.

`fitToColumns` itself must keep its results, since the station display also calls it and existing tests pin its cuts, for instance that 11 columns end just before a CJK character and 12 include it. The helpers compute the same values from the same lead byte, and the loop's break condition stays. `columnsOf` differs only for a text that ends in an incomplete character: it counts that character in full, whereas `fitToColumns` leaves it out. This errs towards reserving too much room, which is harmless.

I considered moving the status text to the front of the line, which would protect it with less code. However, it would change every line that fits today, and the bar would jump sideways whenever the message changed length. Deciding by available room keeps the familiar order, and it leaves a fitting line alone: if everything fits, the segment figures are within `spare`, and what is left after them is at least the normal bar plus its three columns of frame.

The segment figures are kept or dropped as a unit, because a cut address would be misleading. The bar gets whatever is left, and the existing `barWidth >= 5` check already hides one that is too short to be useful. One consequence is that dropping the figures can free enough room for a short bar again, as in the 40-column case. The layout can also change when the status text changes length, which I accept in exchange for a readable message.

If the status text is wider than the room beside the percentage, `spare` becomes negative. The figures go, even an empty `position` is safely cleared, and `barWidth` is negative, so no bar is drawn. The text is then still cut by the final `fitToColumns` call, which remains the guarantee that the line does not exceed `room`. Very narrow terminals take the same path.

Tests should pin the 40-column example as a complete line, and a wide terminal where the output is the same as before. A CJK status is worth a case too: "ERROR:x!  文件名[sysbin.bin]" is 28 columns wide, and at 60 columns with the same progress it loses everything after the opening bracket today. With the new lines it should appear whole, beside the 16-column segment figures and a bar of 6 characters. A status longer than the terminal should show the percentage, no bar and no address, and end within `room`.

@@ -4,14 +4,34 @@
 
 namespace voltrix::cli {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with `first`.
+std::size_t bytesOf(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Three bytes or more count as two columns (CJK): never too few.
+int widthOf(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+// The terminal columns all of `text` takes, by the same count.
+int columnsOf(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += bytesOf(text[at])) {
+    columns += widthOf(bytesOf(text[at]));
+  }
+  return columns;
+}
+
+}  // namespace
+
 std::string fitToColumns(const std::string& text, int columns) {
   int used = 0;
   std::size_t end = 0;
   while (end < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[end]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // Three bytes or more count as two columns (CJK): never too few.
-    const int width = length >= 3 ? 2 : 1;
+    const std::size_t length = bytesOf(text[end]);
+    const int width = widthOf(length);
     if (used + width > columns || end + length > text.size()) break;
     used += width;
     end += length;
@@ -35,7 +55,22 @@
 void ConsoleDisplay::drawInteractive(const std::string& statusText, const RunProgress& progress) {
   // The last column stays free: some terminals wrap as soon as it is written.
   const int room = columns_ - 1;
-  const int barWidth = std::clamp((room - 8) / 3, 0, 30);
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%3d%%  ", progress.percent());
+  const std::string percentage = figures;
+  std::string position;
+  if (progress.segment() > 0) {
+    std::snprintf(figures, sizeof figures, "%d/%d 0x%08X  ", progress.segment(),
+                  progress.segmentCount(), static_cast<unsigned>(progress.address()));
+    position += figures;
+  }
+  // The status text goes first: the segment and its address are left out
+  // when they would cut it, and the bar takes no more than what remains.
+  int spare = room - columnsOf(percentage) - columnsOf(statusText);
+  if (columnsOf(position) > spare) position.clear();
+  spare -= columnsOf(position);
+  // The brackets and the blank after the bar take three columns.
+  const int barWidth = std::min(std::clamp((room - 8) / 3, 0, 30), spare - 3);
   std::string line;
   if (barWidth >= 5) {
     const int filled = progress.percent() * barWidth / 100;
@@ -46,14 +81,8 @@
     line.append(static_cast<std::size_t>(barWidth - filled), '.');
     line.append("] ");
   }
-  char figures[64];
-  std::snprintf(figures, sizeof figures, "%3d%%  ", progress.percent());
-  line += figures;
-  if (progress.segment() > 0) {
-    std::snprintf(figures, sizeof figures, "%d/%d 0x%08X  ", progress.segment(),
-                  progress.segmentCount(), static_cast<unsigned>(progress.address()));
-    line += figures;
-  }
+  line += percentage;
+  line += position;
   line += statusText;
   // Clear to the end of the line: the new text may be shorter than the old.
   std::fprintf(out_, "\r%s\033[K", fitToColumns(line, room).c_str());
